What the table reader knows about each compression format is scattered: its signature, its name, whether this build reads it, which libraries it needs and which decompressor opens it each sit in a different function. Some of those places treat anything that is not gzip as zstd, so a format added later could be opened by the wrong decompressor or blamed on the wrong library. Please bring these facts together, so that a format is described once and every function here follows that description. Detection results, names, support answers and error messages must stay exactly as they are.

Five compressions matter here besides none: gzip, zstd, xz, bzip2 and zip. For each of them the code has to know the leading bytes, the name used in messages, whether this build can decompress it, which libraries it needs, and which function produces the text. Today each of those facts is held by a different function, and the functions agree only because someone has kept them in step by hand.

detect_compression holds the signatures as a chain of ifs. compression_name and can_decompress each switch over the enumerators. missing_support picks the library text with a conditional on gzip. decompressed_source names bzip2, xz and zip again to refuse them, then picks the decompressor with another conditional on gzip. Adding or changing one format means finding all of these.

The two conditionals are the weak part. In missing_support, anything that is not Compression::gzip is said to need libzstd. In decompressed_source, anything that is neither refused nor gzip goes to zstd_source. Both are correct now, because only gzip and zstd get that far. They would be silently wrong for a third readable format: suppose an lz4 enumerator gets a signature and a true answer from can_decompress. Its bytes would then reach zstd_source, which reports a damaged input for anything but whole zstd frames, and the user would be told that a good file is broken.

I want one row per format. A small Format struct holds the Compression value, the name, a signature test, the library text, the support query and the function that makes the decompressing source. A constexpr array called formats holds the five rows. Every function that needs a fact about a format then takes it from the row, and no code after the lookup compares against a particular format.

The signature has to be a function pointer and not a plain byte string. gzip, xz and zip are simple prefixes, but zstd also accepts a skippable frame whose first byte can be anything from 0x50 to 0x5F. bzip2 needs a block size digit from '1' to '9' followed by one of two six-byte magics. A mask and several alternatives expressed as data would be harder to read than the conditions already written, so I move those conditions unchanged into is_gzip, is_zstd, is_xz, is_bzip2 and is_zip.

The decompressor column is easy, because gzip_source and zstd_source take the same four parameters and return the same type, and gzip_supported and zstd_supported match each other too. Their headers declare them whatever the build contains, so the table needs no conditional compilation. A build with neither ISA-L nor zlib still has the gzip row, and its supported function simply answers false.

Formats that are recognized but never read have null for both supported and make_source, and an empty library text. That makes the refusal a property of the row: decompressed_source refuses when make_source is null, and it calls supported only after that check. can_decompress can be asked about any value, so it has to test supported for null before calling it.

An alternative is to keep the switches and replace the two conditionals with switches as well. That would remove the wrong fallback but leave five or six places to update for each format. Another is a small class hierarchy with one class per format, which is too much machinery for five constant rows. I also consider indexing the array directly by the enumerator value, but then the row order would have to follow the order in the header, and a value cast from an integer would need a bounds check. A linear search over five rows costs nothing next to opening a file.

There is one thing to give up. The switches in compression_name and can_decompress have no default, so a compiler can warn when an enumerator is left out, and the table gives no such warning. I accept that because a missing row fails safely: apart from Compression::none, detect_compression returns only values that have a row, so a forgotten format is never detected, can_decompress answers false for it, and its name is "an unknown compression". The present conditionals never had such a warning anyway, and they are where a mistake would do harm.

Compression::none gets no row, because it has no signature and nothing to open. compression_name and can_decompress handle it first, with "no compression" and true as today. In decompressed_source the lookup of a plain input yields null, and the ReplaySource is returned directly. Values outside the enumerators also find no row, so they still get "an unknown compression" and false. This matters because the probe module calls both of these functions directly.

As a first example, take an input named "t.csv.zip", in quotes, whose head starts with PK, 0x03, 0x04. Under the present lines detect_compression returns Compression::zip, the explicit comparison in decompressed_source matches, and the error reads: "t.csv.zip" is compressed with zip, which annotrove does not read; decompress it first. With the table, is_zip matches, the zip row has a null make_source, and refusal builds the same text from the row's name.

As a second example, take a head starting with 0x1F, 0x8B in a build where gzip_supported is false. Today missing_support picks "ISA-L or zlib" because the value equals Compression::gzip. With the table that text comes from the gzip row, so the message still says that the build was made without ISA-L or zlib. Where gzip is supported, the row's make_source is gzip_source, called with the same block and the same size hint as now. A head of only 0x1F is too short to match any row, so it stays plain text.

The order of the rows follows the order of the present ifs: gzip, zstd, xz, bzip2, zip. The signatures all differ within their first two bytes, so no head can match two of them, but keeping the order makes the equivalence obvious. Moving the conditions also means that the string_view literals are needed beside the signature tests and no longer inside detect_compression. The comment at the top of the file should say where a format is described, since that is the first thing someone adding one will look for.

Tests should pin the behaviour that has to survive. For each of the five signatures, including a skippable zstd frame and both bzip2 magics, detect_compression should return the expected value, and a head one byte short of the signature should return none. compression_name should be checked for all six enumerators and for one value cast from an integer. The refusal text should be checked for xz, bzip2 and zip, and can_decompress should agree with gzip_supported and zstd_supported. All of these checks hold before the change as well, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * open_table_source and table_source_from_bytes differ only in the raw source and the name used in
  * messages. Formats that are recognized but not read, or that this build lacks, become errors
  * naming the input. prefer_damage runs after reading ends, to swap a reader's failure for damage
- * the decompressor reports.
+ * the decompressor reports. Each format's signature, name and decompressor stand in its row of
+ * `formats`, which every function here consults.
  */
 #include "compressed_input.hpp"
 
@@ -27,6 +28,35 @@
 // truncated input is never matched.
 bool starts_with(std::string_view head, std::string_view signature) {
     return head.substr(0, signature.size()) == signature;
+}
+
+using namespace std::string_view_literals;
+
+bool is_gzip(std::string_view head) {
+    return starts_with(head, "\x1F\x8B"sv);
+}
+
+// A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F) that some writers put
+// before the first one.
+bool is_zstd(std::string_view head) {
+    return starts_with(head, "\x28\xB5\x2F\xFD"sv) ||
+           (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0U) == 0x50U &&
+            starts_with(head.substr(1), "\x2A\x4D\x18"sv));
+}
+
+bool is_xz(std::string_view head) {
+    return starts_with(head, "\xFD\x37\x7A\x58\x5A\x00"sv);
+}
+
+// "BZh", the block size digit, then the magic of the first block or of the stream's end.
+bool is_bzip2(std::string_view head) {
+    return head.size() >= 10 && starts_with(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
+           (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv ||
+            head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv);
+}
+
+bool is_zip(std::string_view head) {
+    return starts_with(head, "PK\x03\x04"sv);
 }
 
 // Hands out the bytes already taken from the input to look at them, then the rest of it.
@@ -59,6 +89,40 @@
     std::size_t given_ = 0;
 };
 
+// What is known about one compression format.
+struct Format {
+    Compression compression;
+    std::string_view name;
+    bool (*matches)(std::string_view head);
+    // What a build needs to read the format, as missing_support words it.
+    std::string_view libraries;
+    // Whether this build reads the format, and the source that does. Both are null for a format
+    // that is recognized but never read.
+    bool (*supported)();
+    std::unique_ptr<ByteSource> (*make_source)(std::unique_ptr<ByteSource> compressed,
+                                               std::string name, std::size_t block_size,
+                                               std::uint64_t size_hint);
+};
+
+// Compression::none has no row: it has no signature and nothing to open.
+constexpr std::array<Format, 5> formats{{
+    {Compression::gzip, "gzip", is_gzip, "ISA-L or zlib", gzip_supported, gzip_source},
+    {Compression::zstd, "zstd", is_zstd, "libzstd", zstd_supported, zstd_source},
+    {Compression::xz, "xz", is_xz, {}, nullptr, nullptr},
+    {Compression::bzip2, "bzip2", is_bzip2, {}, nullptr, nullptr},
+    {Compression::zip, "zip", is_zip, {}, nullptr, nullptr},
+}};
+
+// The row of `compression`, or null when it has none.
+const Format *format_of(Compression compression) {
+    for (const Format &format : formats) {
+        if (format.compression == compression) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // What the reader is told about a compressed input's length: the compressed length times a
 // typical ratio for text tables. It only sizes storage, and a wrong guess costs reallocations
 // or address space that is never touched, not results.
@@ -66,65 +130,36 @@
 
 // For formats that are recognized but never read; gzip and zstd missing from the build go to
 // missing_support instead.
-CoreError refusal(Compression compression, std::string_view name) {
-    return CoreError::csv(std::string(name) + " is compressed with " +
-                          std::string(compression_name(compression)) +
+CoreError refusal(const Format &format, std::string_view name) {
+    return CoreError::csv(std::string(name) + " is compressed with " + std::string(format.name) +
                           ", which annotrove does not read; decompress it first");
 }
 
-CoreError missing_support(Compression compression, std::string_view name) {
-    const std::string format(compression_name(compression));
-    const std::string_view libraries =
-        compression == Compression::gzip ? "ISA-L or zlib" : "libzstd";
-    return CoreError::csv(std::string(name) + " is compressed with " + format +
-                          ", but this build of annotrove cannot read " + format +
-                          " (it was built without " + std::string(libraries) +
+CoreError missing_support(const Format &format, std::string_view name) {
+    const std::string format_name(format.name);
+    return CoreError::csv(std::string(name) + " is compressed with " + format_name +
+                          ", but this build of annotrove cannot read " + format_name +
+                          " (it was built without " + std::string(format.libraries) +
                           "); decompress it first");
 }
 
 } // namespace
 
 Compression detect_compression(std::string_view head) {
-    using namespace std::string_view_literals;
-    if (starts_with(head, "\x1F\x8B"sv)) {
-        return Compression::gzip;
-    }
-    // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F) that some writers put
-    // before the first one.
-    if (starts_with(head, "\x28\xB5\x2F\xFD"sv) ||
-        (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0U) == 0x50U &&
-         starts_with(head.substr(1), "\x2A\x4D\x18"sv))) {
-        return Compression::zstd;
-    }
-    if (starts_with(head, "\xFD\x37\x7A\x58\x5A\x00"sv)) {
-        return Compression::xz;
-    }
-    // "BZh", the block size digit, then the magic of the first block or of the stream's end.
-    if (head.size() >= 10 && starts_with(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
-        (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv ||
-         head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv)) {
-        return Compression::bzip2;
-    }
-    if (starts_with(head, "PK\x03\x04"sv)) {
-        return Compression::zip;
+    for (const Format &format : formats) {
+        if (format.matches(head)) {
+            return format.compression;
+        }
     }
     return Compression::none;
 }
 
 std::string_view compression_name(Compression compression) {
-    switch (compression) {
-    case Compression::none:
+    if (compression == Compression::none) {
         return "no compression";
-    case Compression::gzip:
-        return "gzip";
-    case Compression::zstd:
-        return "zstd";
-    case Compression::bzip2:
-        return "bzip2";
-    case Compression::xz:
-        return "xz";
-    case Compression::zip:
-        return "zip";
+    }
+    if (const Format *format = format_of(compression)) {
+        return format->name;
     }
     // Reached only by a Compression value outside the enumerators, such as one cast from an
     // integer.
@@ -132,19 +167,11 @@
 }
 
 bool can_decompress(Compression compression) {
-    switch (compression) {
-    case Compression::none:
+    if (compression == Compression::none) {
         return true;
-    case Compression::gzip:
-        return gzip_supported();
-    case Compression::zstd:
-        return zstd_supported();
-    case Compression::bzip2:
-    case Compression::xz:
-    case Compression::zip:
-        return false;
-    }
-    return false;
+    }
+    const Format *format = format_of(compression);
+    return format != nullptr && format->supported != nullptr && format->supported();
 }
 
 Result<std::unique_ptr<ByteSource>> decompressed_source(std::unique_ptr<ByteSource> raw,
@@ -162,19 +189,19 @@
         held += count;
     }
     head.resize(held);
-    const Compression compression = detect_compression(head);
+    // Null when the input is not compressed.
+    const Format *format = format_of(detect_compression(head));
     // Wrapped before the checks so that every path, plain text included, hands out the head bytes
     // again.
     std::unique_ptr<ByteSource> bytes = std::make_unique<ReplaySource>(std::move(raw), head);
-    if (compression == Compression::none) {
+    if (format == nullptr) {
         return bytes;
     }
-    if (compression == Compression::bzip2 || compression == Compression::xz ||
-        compression == Compression::zip) {
-        return std::unexpected(refusal(compression, name));
-    }
-    if (!can_decompress(compression)) {
-        return std::unexpected(missing_support(compression, name));
+    if (format->make_source == nullptr) {
+        return std::unexpected(refusal(*format, name));
+    }
+    if (!format->supported()) {
+        return std::unexpected(missing_support(*format, name));
     }
     // A block_size of zero becomes one, so each source gets a nonzero block.
     const std::size_t block = std::max<std::size_t>(settings.block_size, 1);
@@ -182,9 +209,7 @@
     // zero.
     const std::uint64_t size_hint = bytes->size() * typical_ratio;
     std::unique_ptr<ByteSource> text =
-        compression == Compression::gzip
-            ? gzip_source(std::move(bytes), std::string(name), block, size_hint)
-            : zstd_source(std::move(bytes), std::string(name), block, size_hint);
+        format->make_source(std::move(bytes), std::string(name), block, size_hint);
     // Only decompressed text is read ahead; plain input returns earlier, unwrapped.
     if (settings.decompress_in_background) {
         text = read_ahead_source(std::move(text), block);
